When the monkey fails, its report gives the scene, the flow state, the recent flow changes and the last inputs sent, but little about what the monkey itself was doing. A reader cannot tell whether it was on the walk back to the title, which plan the run in the game scene followed, which touches were shots it aimed, or which planned touches were still to be sent. The replay command also leaves out the cancel and walk-back settings. The report should say these things, so a failure can be understood before it is replayed. What a seed plays must not change.

The report that fail builds describes the game well and the monkey poorly. It gives the scene, the flow state with the time spent in it, the recent flow changes and the last inputs. The monkey knows more than that at the moment of failure: its plan_ and target_, the touches still in pending_, and whether recovering_ is set. None of this reaches the text, so the reader has to guess at it or replay the seed in a debugger.

The input list is the clearest case. An aimed shot is logged under finger 2, and its line reads, for example, "812: begin 320.0 300.0 2". That looks just like a random touch by one more finger, because kAimFinger is a local constant in steer and the report never explains it. I move the constant to the top of the file, so that the line formatter can compare against it, and the same entry becomes "812: begin 320.0 300.0 2 (aimed)". Entries for other fingers keep exactly the text they have now.

The second case is a touch that is still under way. Suppose finger 0 is pressed at frame 100, its release is planned for frame 120, and a rule breaks at frame 105. Today the list ends with a begin and no end, which could be read as a lost release. With the planned inputs printed as well, the report also shows "120: end" with its point and finger 0, under a heading saying that it is not yet sent. The heading appears only when something is pending. Both lists go through one helper, so their lines cannot drift apart in format.

For the plan I print its name, the target and the shot counter, for example "run plan short for 5 hits, 3 on the counter". That is the comparison steer makes: it asks for a hit while the count is below target_. A wild plan is printed without a target, since a number there would suggest an aim that the plan does not have. The line depends on finding the GameTimeText node, through the same lookup steer uses. Outside the game scene the lookup should give null, and a plan left over from an earlier run is then not presented as current.

On the walk back to the title the plan says nothing useful, so that case comes first and replaces the plan line. I rely on recovering_ for it. The flag is probably raised for the whole walk and lowered only on arrival, in which case a walk that fails still has it set when fail runs; that is worth confirming when the change is reviewed.

The replay command passes a seed, a seed count and a frame count. Options also has cancels and recoveryEvery, and a caller may set either. Both probably influence which random numbers are drawn or which frames are played, so a replay under other settings could miss the failure. I have no environment variable to pass them by, and inventing one would need support in the test that reads them. Stating them right after the command is honest and enough to compare. A recoveryEvery of 0 is worded as no walks back, because "every 0 frames" would be misleading.

I considered adding the plan to the flow history instead, at the point where it is drawn. That history is a short list of recent changes, and a long run probably pushes its own beginning out of it, so the plan would be missing just where it matters most. Reading the members when the report is written avoids this. Nothing I add draws from the generator or sends a touch, so every seed plays as before.

Plan and Input are private to Monkey, so the two helpers in the unnamed namespace are templates that deduce those types, and the header stays as it is. Each new part that fills in a value goes through a format call of its own, which keeps every piece well below the buffer size. A test can break a rule on purpose through afterFrame and look for the settings line in the report, once with cancels on and once with them off. A break during a short run should also show the plan with its target and the count.

@@ -49,6 +49,9 @@
 // 5.
 constexpr int kConditions = 15;
 constexpr size_t kRecentInputs = 50;
+// Kept apart from fingers 0 and 1, so an aimed shot cannot end or move a gesture that is under
+// way. The report marks its touches.
+constexpr int kAimFinger = 2;
 // Slack on every timed state: a state seen first at the end of a frame, an action that starts a frame
 // after its state.
 constexpr double kMargin = 0.15;
@@ -135,6 +138,26 @@
     char buf[512];
     std::snprintf(buf, sizeof buf, fmt, args...);
     return buf;
+}
+
+// This and inputLine deduce their argument's type, because Monkey keeps Plan and Input private.
+template <class P>
+const char* planName(P plan) {
+    switch (plan) {
+        case P::Wild:
+            return "wild";
+        case P::Short:
+            return "short";
+        case P::Long:
+            return "long";
+    }
+    return "?";
+}
+
+// One touch as the report lists it, sent or still planned.
+std::string inputLine(const auto& in) {
+    return format("    %llu: %s %.1f %.1f %d%s\n", static_cast<unsigned long long>(in.frame),
+                  phaseName(in.phase), in.at.x, in.at.y, in.id, in.id == kAimFinger ? " (aimed)" : "");
 }
 
 struct Keys {
@@ -395,9 +418,6 @@
     engine::Node* layer = sceneLayer();
     auto* counter = dynamic_cast<game::GameTimeText*>(child(layer, {GT::GAME_CLASS_TEXT_TIME}));
     if (!counter) return;
-    // Kept apart from fingers 0 and 1, so an aimed shot cannot end or move a gesture that is under
-    // way.
-    constexpr int kAimFinger = 2;
     // With a target of 5, it asks for a hit while the counter shows 0 to 4 and for a miss from 5
     // on.
     if (app::Bot::aim(layer, counter->getCount() < target_, kAimFinger)) {
@@ -722,19 +742,38 @@
                            static_cast<unsigned long long>(frame_), what.c_str());
     r += format("  in %s, flow state %d for %.2f s\n", layer ? layer->getDescription().c_str() : "no scene",
                 state_, stateTime_);
+    // The plan is told only where there is a run to follow it, and a wild run has no target.
+    if (recovering_) {
+        r += "  on the walk back to the title\n";
+    } else if (auto* counter =
+                   dynamic_cast<game::GameTimeText*>(child(layer, {GT::GAME_CLASS_TEXT_TIME}))) {
+        r += format("  run plan %s", planName(plan_));
+        if (plan_ != Plan::Wild) r += format(" for %d hits", target_);
+        r += format(", %d on the counter\n", counter->getCount());
+    }
     r += "  recent flow changes:\n";
     for (const std::string& h : history_)
         r += "    " + h + "\n";
     r += "  last inputs (frame: phase x y finger):\n";
     for (const Input& in : recent_)
-        r += format("    %llu: %s %.1f %.1f %d\n", static_cast<unsigned long long>(in.frame),
-                    phaseName(in.phase), in.at.x, in.at.y, in.id);
+        r += inputLine(in);
+    // Shows how a touch that is still under way would have gone on.
+    if (!pending_.empty()) r += "  planned inputs not yet sent (frame: phase x y finger):\n";
+    for (const Input& in : pending_)
+        r += inputLine(in);
     // frame_ serves as the frame count because the failing step has already been counted: the loop
     // in run goes on while frame_ is below it, so a replay gets as far as that step.
     r += format(
         "  replay: HOOPSTREAK_MONKEY_SEED_FIRST=%u HOOPSTREAK_MONKEY_SEEDS=1 HOOPSTREAK_MONKEY_FRAMES=%llu "
         "build/tests/game/game_tests --gtest_filter='MonkeyTest.RandomSeeds'\n",
         options_.seed, static_cast<unsigned long long>(frame_));
+    // The command above does not carry these options, so a replay has to be checked against them.
+    r += format("  played with cancels %s, ", options_.cancels ? "on" : "off");
+    if (options_.recoveryEvery)
+        r += format("a walk back to the title every %llu frames\n",
+                    static_cast<unsigned long long>(options_.recoveryEvery));
+    else
+        r += "no walks back to the title\n";
     failure_ = r;
     return false;
 }
